After a restart, a new order can get the id of a folder that Load passed over because it is torn or foreign, and its documents then mix with whatever that folder holds. New orders should skip ids whose folder already contains something, so leftovers stay untouched.

Issue takes the order id straight from the NextOrderId counter and never looks at the disk. The counter starts at 100000, and Load passes over torn or foreign folders. Load probably advances the counter only for orders it accepts, which still has to be checked. If so, the number of a passed-over folder is free as far as Issue knows, although the folder still exists under Root. The first Store for the new order would then write into it.

Suppose Root holds only 100000/001-getTAN.xml, with no order.txt because the process stopped between the two writes. Issue returns "100000" today, and the new order shares that folder. With the check in place, Issue sees that 100000 has an entry and returns "100001". If Root is empty, the first id is still "100000", because a QDir on a missing folder reports itself as empty.

The alternative is to let Load raise NextOrderId above every numeric folder name. However, a foreign folder named like a date, say 20240131, would then push all later ids past that number. Checking each candidate in Issue skips only the ids that are really occupied, and it works from the state of the disk at the moment the id is handed out. The cost is one folder look-up per candidate, which is small beside the synced writes that follow. The counter still moves forward on each attempt, so the loop never retries a number.

An empty folder stays usable, since it has nothing to mix with. Hidden entries count as content, because they also belong to someone. Callers notice only that ids can have gaps; the TAN is generated as before. The summary at the top of the file describes the id as simply the next one, so it has to mention the folder condition. A test should pin down three cases: an occupied folder is skipped, two occupied folders in a row are both skipped, and an empty folder's id is still issued.

@@ -2,10 +2,10 @@
  * Keeps the lab's orders on disk, one folder per order id under Root, each with its state in
  * order.txt, its numbered documents and its pictures in "files". Load rebuilds the in-memory map,
  * keyed by TAN, from those folders at start-up; Issue gives a new order a random TAN and the next
- * order id, but the order enters the map only when Store has written its first document. Store and
- * StoreState write to disk and sync before the map changes, and Store rolls the disk back when a
- * step fails. Reserve and Release mark a picture name as being written, and StorePicture and
- * HoldsPicture work on the files folder.
+ * order id whose folder is absent or empty, but the order enters the map only when Store has
+ * written its first document. Store and StoreState write to disk and sync before the map changes,
+ * and Store rolls the disk back when a step fails. Reserve and Release mark a picture name as
+ * being written, and StorePicture and HoldsPicture work on the files folder.
  */
 #include "OrderInbox.h"
 
@@ -183,7 +183,15 @@
     TOrder order;
     // A random 64-bit number in upper-case hexadecimal.
     order.Tan = QString::number(QRandomGenerator::global()->generate64(), 16).toUpper();
-    order.OrderId = QString::number(NextOrderId++);
+    // A torn or foreign folder that Load passed over may sit under the next number. Its id is
+    // skipped, so that a new order never mixes with what is in there: with only
+    // "100000/001-getTAN.xml" under Root, the first order gets "100001".
+    const QDir inbox(Root);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    do {
+        order.OrderId = QString::number(NextOrderId++);
+        // A folder that does not exist counts as empty too.
+    } while (!QDir(inbox.filePath(order.OrderId)).isEmpty(anything));
     return order;
 }
 
